QueryStatus asks the terminal for its status once and then only waits. If that request is lost on the line, the query fails although most of the allowed time was left. While the terminal stays silent, it should be asked again within the same time limit.

QueryStatus clears ReceiveBuffer, sends one status request and computes a deadline `ms` milliseconds ahead. From then on it only receives, until kStatusReplySize bytes are there or the deadline has passed. If noise on the line damages the request, the terminal has nothing to answer, so the rest of the wait cannot succeed. The command-line tool calls it with 700 ms, which is enough time for more than one request.

I want to repeat the request every 250 ms, but only if no more than the echo has arrived. That condition compares the size of ReceiveBuffer with that of SentFrame, and it also holds on a USB connection, where SendFrame itself puts the frame at the front of the buffer. If part of a reply is already there, the terminal has probably heard the request, and clearing the buffer would destroy an answer in progress, so that case keeps waiting. Before repeating I have to clear the buffer, because an old echo in front of the new one would shift the reply. I prefer this to calling SendAcked, which waits for an acknowledgement rather than a status reply. Looping in the callers would also work, but each of them would then have to divide up its own time.

Receive can block for the whole remaining time, so each wait must also end at the next repeat. Suppose `ms` is 700, the first request is lost and a second one would be answered 30 ms after it is sent. Today the function returns the result of ReadStatus on an incomplete buffer at 700 ms. With the repeat, the second request goes out at 250 ms and the complete reply ends the wait at about 280 ms. With `ms` at 200 the deadline comes before the first repeat, so exactly one request is sent, as now. The deadline is checked before the repeat, so nothing is sent once the time is up.

A terminal that needs more than 250 ms to answer may receive a second request, and its second answer can arrive after the function has returned. ClearReceiveBuffer at the start of the next exchange discards whatever has arrived by then. Tests should pin down that a query with a lost first request succeeds within 700 ms, that a silent terminal still gives false at the deadline, and that a partly received reply triggers no second request.

@@ -1,5 +1,6 @@
 #include "device/protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace device {
@@ -10,6 +11,8 @@
 constexpr int kBlockPauseMs = 50;
 // The block must be complete after 11 pauses of 50 ms; the 12th ends the wait.
 constexpr int kBlockPauses = 12;
+// A status request that brought nothing but its echo is repeated after this.
+constexpr int kStatusResendMs = 250;
 
 }  // namespace
 
@@ -124,12 +127,23 @@
 bool QueryStatus(CommState& comm, DeviceState& state, int ms) {
   comm.ClearReceiveBuffer();
   SendFrame(comm, kStatusCmd, kStatusArg);
-  const TimePoint deadline = comm.now() + std::chrono::milliseconds(ms);
+  const TimePoint start = comm.now();
+  const TimePoint deadline = start + std::chrono::milliseconds(ms);
+  TimePoint resendAt = start + std::chrono::milliseconds(kStatusResendMs);
   for (;;) {
     if (comm.ReceiveBuffer.size() >= kStatusReplySize) return ReadStatus(comm.ReceiveBuffer, state);
-    const auto remaining = std::chrono::duration_cast<Micros>(deadline - comm.now());
+    const TimePoint now = comm.now();
+    const auto remaining = std::chrono::duration_cast<Micros>(deadline - now);
     if (remaining <= Micros::zero()) return ReadStatus(comm.ReceiveBuffer, state);
-    comm.Receive(remaining);
+    if (now >= resendAt) {
+      // A reply that has begun is left to finish; only silence is asked again.
+      if (comm.ReceiveBuffer.size() <= comm.SentFrame.size()) {
+        comm.ClearReceiveBuffer();
+        SendFrame(comm, kStatusCmd, kStatusArg);
+      }
+      resendAt = now + std::chrono::milliseconds(kStatusResendMs);
+    }
+    comm.Receive(std::min(remaining, std::chrono::duration_cast<Micros>(resendAt - now)));
   }
 }
 
